The splitting test compares SplitShellWords with what /bin/sh makes of the same line, but the shell's answer is ambiguous. A line without words looks like one empty word, and a quoted line break can make one word look like two. The comparison should tell these apart and cover both cases, because an expected value that blurs words cannot vouch for the splitter.

ShellWords puts the command line after printf '[%s]\n' and returns the raw output, and the test builds the same bracketed text from the list that SplitShellWords returns. Both sides are therefore compared as formatted text, not as lists of words. That formatting loses information in two ways, and both come from the helper, not from the splitter.

The first is that printf runs its format once even when it has no arguments. For a line of a blank, a tab and a blank, the shell makes no words, yet ShellWords returns "[]\n". The test side builds an empty string from an empty list, so a correct splitter would fail the comparison, while a splitter that wrongly returned one empty word would pass it. The second is that brackets and line breaks can also occur inside a word. The single quoted word 'a]\n[b', with a real line break in it, prints as "[a]\n[b]\n", which is exactly what the two words a and b print.

I want ShellWords to return a QStringList, so that the test can compare it directly with the list in words. The shell first stores the line's words with set --, and printf then ends each one with a NUL, which a shell argument cannot contain. The $# check skips printf when there are no words. With this, the blank line gives an empty list and the quoted word gives a list of one. Keeping the brackets and only handling the empty case would be smaller, but it would leave the line break ambiguity in place. The line itself still goes in unquoted, so the shell does the splitting as before.

Reading the output back needs some care. I split the QByteArray before converting to QString, because some Qt versions stop fromUtf8 at the first NUL of a byte array. Splitting on a terminator always leaves one extra empty piece at the end, and it does so for empty output too, so removing the last piece is right in both cases. An empty word survives: a single NUL splits into two empty pieces, and one of them remains. The exit code also has to be checked now, since a script that the shell rejects prints nothing, and that would otherwise pass for a line without words. It stays an EXPECT for the same reason as the existing one: the function returns a value.

The test should pin down both cases by running them through the same loop as the other lines. The header says that blanks and tabs outside quotes part words and that single quotes keep everything up to the next one, so SplitShellWords should already give no words for the first line and one for the second. I put them at the end of the list, because a comment refers to the third and fifth lines by position.

@@ -67,17 +67,26 @@
   EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), expected);
 }
 
-// The words /bin/sh makes of a command line, printed one per line in brackets.
-QString ShellWords(const QString& commandLine) {
-  // The line is appended unquoted, so the shell itself does the splitting before printf sees the
-  // words.
+// The words /bin/sh makes of a command line.
+QStringList ShellWords(const QString& commandLine) {
+  // The line is put in unquoted, so the shell itself does the splitting. Each word is printed with
+  // a NUL after it, which no word can contain. Without words printf must not run at all, since it
+  // would print its format once, as if for one empty word.
+  const QString script = QStringLiteral("set -- ") + commandLine +
+                         QStringLiteral("\n[ $# -eq 0 ] || printf '%s\\0' \"$@\"");
   QProcess shell;
-  shell.start(QStringLiteral("/bin/sh"),
-              {QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' ") + commandLine});
+  shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
   // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and do not
-  // compile in a function that returns a QString.
+  // compile in a function that returns a QStringList.
   EXPECT_TRUE(shell.waitForFinished());
-  return QString::fromUtf8(shell.readAllStandardOutput());
+  // A script the shell rejects prints nothing, which would look like a line without words.
+  EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+  const QList<QByteArray> pieces = shell.readAllStandardOutput().split('\0');
+  QStringList words;
+  for (const QByteArray& piece : pieces) words += QString::fromUtf8(piece);
+  // The last piece is the empty rest after the final NUL, not a word.
+  words.removeLast();
+  return words;
 }
 
 TEST(SplitShellWordsTest, SplitsAsTheShellDoesAndExpandsNothing) {
@@ -90,6 +99,9 @@
       QStringLiteral("\tone\\\ntwo  three\\\n four"),
       QStringLiteral("it\\'s \"it's\" 'say \"hi\"'"),
       QStringLiteral("--config=\"a b\"c"),
+      // No words at all, then a single word with a line break inside its quotes.
+      QStringLiteral(" \t "),
+      QStringLiteral("'a]\n[b'"),
   };
   // For example, the third line holds four words: "ab cd" and "ef", each joined from adjoining
   // pieces, and two empty ones from the empty quotes. In the fifth, a backslash before a line
@@ -98,9 +110,7 @@
     QString error;
     const auto words = SplitShellWords(line, &error);
     ASSERT_TRUE(words) << line.toStdString() << ": " << error.toStdString();
-    QString printed;
-    for (const QString& word : *words) printed += u'[' + word + QStringLiteral("]\n");
-    EXPECT_EQ(printed, ShellWords(line)) << line.toStdString();
+    EXPECT_EQ(*words, ShellWords(line)) << line.toStdString();
   }
   QString error;
   // The expected words are written out here, since ShellWords would run the commands in this line,
